When a run in the fault walk ends wrongly, the failure text says too little to start from. A changed file, a half listing or a differing archive is reported without saying where it differs, and a line over 80 characters is not identified. A missing error line is reported under the injected error, even where the stop should carry another number. An escaped I/O stop or program end is only an "unknown exception", and the failed call is given as operation and path alone. These messages should carry the facts needed for diagnosis, with every check as strict as today.

The walk repeats a whole run once for each pair of file call and DOS error, so its failure text is the main thing a maintainer has to work from. Today that text names a symptom and stops there. A BBS file that no longer matches gives its name and " changed; ", and a listing cut short gives "a listing that is not whole left; ". The judging code holds both versions of the bytes when it writes these messages, yet the reader learns neither the lengths nor the place where they part.

The missing error line message is the one that can mislead. The check builds the text it looks for from `o.exitCode`, but on failure it prints `error`, the injected error. These two can differ, because a SysOp run's out-of-space stop is meant to end with 101 whatever the write failed with. Take an injected access-denied error, number 5, in a run that exits with 101. The check looks for "Runtime error 101 ", while the message says "no error line for 5; ". A maintainer would then search for the wrong line.

Exceptions lose information in a similar way. The constructor of `WalkRun` keeps `e.what()` for a `std::exception` and writes "unknown exception" for everything else. The door's own ways out, `IoStop` and `ProgramEnd`, are plain structs in the run context and do not derive from `std::exception`. They therefore land in the catch-all, although `IoStop` carries an error number and the name of the file or step, and `ProgramEnd` carries an exit code. Those values are what I would want first if one of them escaped.

I want two small text helpers and one for calls. `Shown` quotes at most 60 bytes and writes anything outside printable ASCII as \x and two hex digits. Listings contain CR LF and the BBS files are binary, so raw bytes would garble the test output. The limit matters as well, because a differing file could otherwise flood the log. When text is cut, three dots follow the closing quote, so a shortened excerpt is not mistaken for the whole.

`Difference` walks both byte strings to the first mismatch, then reports both lengths, the offset and an excerpt of each side from there. With "abX" found and "abcd" wanted, it gives 3 bytes instead of 4, with the first difference at offset 2, "X" instead of "cd". With "ab" found, the offset is again 2 and the found side is an empty quoted text, so a truncated file is easy to recognise. The `substr` calls are safe because the offset never exceeds either length.

An alternative is to compare the strings with `EXPECT_EQ` and let the test framework print them. I decide against it because the judging code gathers its findings into one stream, so that several faults of one run appear together. Separate assertions would also print whole files, with the interesting byte buried inside them. Extending the existing messages keeps that structure and leaves each condition alone.

The I/O stop's screen line deserves to be kept too. The constructor already scans the writes for text beginning with "Runtime error ", but it retains only a flag. I store the first such write in `outcome.detail`, which is declared to be for a failure message. The flag is set under the same condition as before, so the classification of the run does not move. The missing-line message can then quote both the beginning it wanted and the line that was really written. In the example above it asks for "Runtime error 101 " and shows the actual stop line beside it.

The call description needs more than an operation and a path. Several writes can go to the same listing, and their meaning depends on how the handle was opened and how much was written before. `FileCall` already records `openedBy`, `written` and `count`, so `Described` adds them where they say something. It mentions the opening operation only for operations on a handle, since for an erase or an open it would be a meaningless default. Zero counts are left out, so a first write simply shows no earlier bytes.

The walk takes its expectation from the clean run's call with number `n`, while the fault is injected at call `n` of a new run. If the two runs ever diverge, the expectation is applied to a different operation, and the current message would hide that. I print the call that actually failed, taken from `w.faults.calls`. Its index is safe only when `Failed()` is true, because that means at least `n` calls were logged. Otherwise the message says that none failed and gives the number of calls made.

The long-line finding gets a line number and an excerpt. The limit of 81 on `l.size()` stays, since `std::getline` leaves the CR on the line and that byte is not one of the 80 characters. Lines are counted from 1 in the archive's bytes. Every offending line is still reported, as it is now, but two of them can be told apart.

Cost is not a concern. The excerpts and differences are built only after a finding, and the streamed part of an `EXPECT_EQ` is evaluated only when it fails. The one addition to a normal run is quoting the stop line once per run that has one. No further include is needed, because the new code relies on the string and file types that this test already uses.

No new test case is called for, as the expected endings and the accepted files are unchanged. What has to be pinned down is that both walks judge each run by the same conditions as before. `Difference` is called only where the two sides are already known to differ, so it never has to describe equal bytes. The new catch clauses still set `Outcome::kThrew` and return, so an escaped `IoStop` is a failure exactly as before, now with its number and place.

@@ -102,6 +102,57 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Bytes for a failure message: the first of them in quotes, the unprintable ones as \xNN.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  shown += '"';
+  if (bytes.size() > kMost) shown += "...";
+  return shown;
+}
+
+// Where two contents that are not the same part, for a failure message.
+std::string Difference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return " (" + std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(at) + ": " + Shown(got.substr(at)) +
+         " instead of " + Shown(wanted.substr(at)) + ")";
+}
+
+// A file call for a failure message, with what tells it from others on the same file.
+std::string Described(const FileCall& call) {
+  std::string text(FileOpName(call.op));
+  text += " " + call.path;
+  switch (call.op) {
+    case FileOp::kSeek:
+    case FileOp::kRead:
+    case FileOp::kWrite:
+    case FileOp::kSize:
+    case FileOp::kPosition:
+    case FileOp::kClose:
+      text += ", handle from ";
+      text += FileOpName(call.openedBy);
+      break;
+    default:
+      break;
+  }
+  if (call.count > 0) text += ", " + std::to_string(call.count) + " bytes asked for";
+  if (call.written > 0) text += ", " + std::to_string(call.written) + " bytes written before";
+  return text;
+}
+
 // What a run came to.
 struct Outcome {
   enum Kind { kCompleted, kIoStop, kDiskFull, kOtherExit, kThrew } kind = kCompleted;
@@ -135,6 +186,14 @@
       outcome.kind = Outcome::kThrew;
       outcome.detail = e.what();
       return;
+    } catch (const IoStop& stop) {
+      outcome.kind = Outcome::kThrew;
+      outcome.detail = "IoStop " + std::to_string(stop.errorNumber) + " at " + Shown(stop.what);
+      return;
+    } catch (const ProgramEnd& end) {
+      outcome.kind = Outcome::kThrew;
+      outcome.detail = "ProgramEnd with exit code " + std::to_string(end.exitCode);
+      return;
     } catch (...) {
       outcome.kind = Outcome::kThrew;
       outcome.detail = "unknown exception";
@@ -143,7 +202,10 @@
     bool ioStopLine = false;
     bool diskFull = false;
     for (const auto& w : run->screen.writes) {
-      ioStopLine = ioStopLine || w.text.rfind("Runtime error ", 0) == 0;
+      if (!ioStopLine && w.text.rfind("Runtime error ", 0) == 0) {
+        ioStopLine = true;
+        outcome.detail = Shown(w.text);
+      }
       diskFull = diskFull || w.text.find(kDiskFullText) != std::string::npos;
     }
     if (ioStopLine) {
@@ -404,7 +466,7 @@
     if (it == after.end()) {
       wrong << name << " gone; ";
     } else if (it->second != bytes) {
-      wrong << name << " changed; ";
+      wrong << name << " changed" << Difference(it->second, bytes) << "; ";
     }
   }
   // What the run made and what it must have taken away again.
@@ -424,7 +486,7 @@
                              bytes.size() <= clean.listing.size();
         if (o.kind == Outcome::kIoStop || o.kind == Outcome::kOtherExit) {
           if (!whole && (kIoStopDeletesHalfListing || !started))
-            wrong << "a listing that is not whole left; ";
+            wrong << "a listing that is not whole left" << Difference(bytes, clean.listing) << "; ";
         } else if (!(eraseFailed && failedKind == FileKind::kListing && whole)) {
           wrong << "listing left after " << KindText(o.kind) << "; ";
         }
@@ -450,7 +512,8 @@
     std::string line = "Runtime error " + std::to_string(o.exitCode) + " ";
     bool named = false;
     for (const auto& wr : w.run->screen.writes) named = named || wr.text.rfind(line, 0) == 0;
-    if (!named) wrong << "no error line for " << error << "; ";
+    if (!named)
+      wrong << "no error line beginning " << Shown(line) << ", the first is " << o.detail << "; ";
   }
   if (o.kind == Outcome::kCompleted) {
     if (sysop) {
@@ -462,10 +525,15 @@
     const std::string& archive = sysop ? after["NEWFILES.ZIP"] : w.archiveAtTransfer;
     // With only the swap file or an erase failing, the caller gets exactly the clean listing.
     if ((failedKind == FileKind::kSwap || eraseFailed) && archive != clean.archive)
-      wrong << "the archive differs from the clean run's; ";
+      wrong << "the archive differs from the clean run's" << Difference(archive, clean.archive)
+            << "; ";
     std::istringstream lines(archive);
+    int lineNumber = 0;
     for (std::string l; std::getline(lines, l);) {
-      if (l.size() > 81) wrong << "a listing line over 80 characters; ";
+      ++lineNumber;
+      if (l.size() > 81)
+        wrong << "a listing line over 80 characters: line " << lineNumber << ", " << Shown(l)
+              << "; ";
     }
   }
   return wrong.str();
@@ -491,8 +559,12 @@
       WalkRun w(sysop, n, error);
       std::string wrong = Judge(w, call, expected, error, sysop, clean);
       EXPECT_EQ(wrong, "") << (sysop ? "SysOp" : "caller") << " run, call " << n << " ("
-                           << FileOpName(call.op) << " " << call.path << ") failing with " << error
-                           << ", rule: " << expected.rule;
+                           << Described(call) << ") failing with " << error
+                           << ", rule: " << expected.rule << ", call that failed: "
+                           << (w.faults.Failed()
+                                   ? Described(w.faults.calls[n - 1])
+                                   : "none, the run made only " +
+                                         std::to_string(w.faults.calls.size()) + " calls");
       std::string key = call.path + " " + std::string(FileOpName(call.op));
       std::string rule = expected.rule;
       const std::string listing = w.run->dir / "NEWFILES.TXT";
